Asking for a Whisper model while the same model is still downloading starts a second transfer into the same partial file, so the two can corrupt or delete each other's bytes. The same happens when a download is cancelled and restarted before the old one has wound down. A repeated request should wait for the running transfer, show its progress without going backwards, and then load the finished file. If that transfer fails or was cancelled earlier, the waiting request should download the file itself. Cancelling must also end a request that is still waiting.

The job in `downloadAndLoad` decides whether to download with one test, `QFileInfo::exists(destination)`. If the file is absent, it goes straight to `download::fetchFile` with the path from `ModelStore::partialDownloadPath(store, name)`. Nothing between the test and the transfer records that another job may already be fetching the same file.

That matters because the partial path depends only on the store and the name. For the name "base" it is `.downloads/ggml-base.bin.part` in the store, whichever request asks. `EngineHost` describes its stop token as shared by the downloads in flight, so more than one download at a time is an expected state. How many workers its pool really runs is still to be checked, but correctness here should not depend on that number.

Take two calls for "base" with an empty store. Under the present lines both jobs find no file at `openai_whisper-base/ggml-base.bin`, and both call `fetchFile` with the same partial path. `fetchFile` resumes whatever partial file it finds, so the second transfer may continue from bytes that the first is still appending. The likely outcome is a size or checksum mismatch, after which the partial file is removed underneath the other transfer.

The second case is easier to reach by hand. A user cancels at 0.6 and starts the same model again at once. The host gives out a fresh token once a stop was requested, so the new job runs normally while the old one is still unwinding. A cancelled `fetchFile` removes its partial file, and that may be the very file the new transfer has just opened.

I want one writer per destination path, so I add a small scoped class, `TransferTurn`. Its constructor blocks while the path is in a shared table and then enters the path there. Its destructor erases the entry and wakes the waiters, so the turn is given back on success, on a refused URL and on any exception from `fetchFile`.

One mutex around the whole download step would be shorter, but it would make a small model wait for an unrelated large one, and a thread blocked on a plain mutex cannot be cancelled. Giving each request its own partial file would prevent the corruption, yet it would fetch the same data twice and lose the ability to resume. Rejecting the second request with an error would push the problem onto the caller, who only wants the model loaded.

The table is local to this source file and keyed by the destination path, not by the model name. Two engines with different store folders therefore do not hold each other up, while two engines on the same folder path do take turns. The key is the path text, so two different spellings of one folder count as two destinations. Within one engine the folder comes from the same option each time, so that does not arise there.

The existence test has to run after the turn is taken, not before. For the two calls for "base", the second job now waits, gets the turn when the first transfer has finished, finds the file and loads it without touching the network. If the first transfer failed, the file is still missing, and the second job downloads it with its own hub location and token. I prefer that to passing the first failure on, because a dropped connection keeps the partial file and the second request can resume from it.

A silent wait would look like a hang, so the table also keeps the last fraction of each running transfer. The owner records it through `advance`, and a waiter passes each higher value it sees to its own `report`. It does this with the table's mutex released, so nothing from the reporter runs under that lock. If the first transfer stands at 0.4 when the second request begins to wait, the second caller is told 0.4 and then follows the later values.

A transfer that has been told to stop is treated differently. In the restart case the old transfer stands at 0.6, but its bytes are about to disappear, so showing 0.6 to the new request would be misleading. The wait condition ignores the fraction when the stored token has `stop_requested()`, and the new request simply starts reporting from its own download.

There is still one way for progress to go backwards. Suppose the first transfer reaches 0.9 and then fails its checksum, which removes the partial file. The waiter has already reported 0.9 and now downloads from the beginning. `EngineProgress` promises values that never decrease, so `ensureModelFile` remembers the highest fraction and drops anything lower. The bar then rests at 0.9 until the new transfer gets past it, which is honest enough for such a rare case. Equal values still pass, so an ordinary download reports what `fetchFile` gives it.

Cancellation must reach a waiter as well. `std::condition_variable_any` has a `wait` that takes a stop token, so a stop request wakes the thread without polling. It returns false when the stop arrives and the condition does not hold, and the constructor then throws `DownloadError` with `Kind::Cancelled`. The failure should therefore reach the completion in the download domain, like a cancelled transfer. If the path is free, the wait returns true even with a stopped token, so a file that is already present still loads as it does now, and a missing one still leaves the decision to `fetchFile`.

I move the existence test, the URL check and the fetch into a file-local function, `ensureModelFile`, so the turn ends when that function returns. The model is then loaded without holding it. Loading needs no exclusive access to the file, and a waiter should not sit through another request's load. Both requests still load the model and both completions still run, as they do today. The job's output lines keep their text and order, although a waiting request prints its "Downloading model" line before it waits.

A test should start two requests for one name against a local server that holds its answer back, then check that the file is transferred once and that both completions report success. A second test should cancel while one request waits and expect both completions to carry the cancellation. A third should cancel, restart the same name at once and expect the restarted request to succeed. For the fractions, it is enough to assert that the values seen by each caller never decrease and that the last one is 1.0.

@@ -4,7 +4,8 @@
  * current model and joins its segment text. withDefaults fills the store folder and each unset
  * callback once, at construction, so later code calls them without checking. Both load paths
  * validate the name and create the store folder, then pass the model file to loadFromFile, which
- * installs the recognizer in the host.
+ * installs the recognizer in the host. Requests that need the same file downloaded take turns, so a
+ * repeated request waits for the running transfer instead of writing to its partial file.
  */
 #include "asr/engines/TranscriptionEngine.h"
 
@@ -20,7 +21,11 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -40,6 +45,112 @@
     if (!options.computePrecision)
         options.computePrecision = [] { return computePrecisionSetting(SettingsStore()); };
     return options;
+}
+
+// The right to download one destination file, held by one request of the process at a time.
+class TransferTurn {
+public:
+    // Blocks while another request holds the turn, passing its fractions to `report`. Throws a
+    // cancellation when `stop` is requested during the wait.
+    TransferTurn(const QString& destination, const download::DownloadProgress& report,
+        const std::stop_token& stop)
+        : m_destination(destination)
+    {
+        Table& table = sharedTable();
+        double passedOn = 0.0;
+        std::unique_lock lock(table.mutex);
+        // A transfer that was told to stop is only waited for: its partial file is about to go, so
+        // its fraction says nothing about this request.
+        const auto freeOrAdvanced = [&] {
+            const auto running = table.transfers.find(destination);
+            return running == table.transfers.end()
+                || (!running->second.stop.stop_requested() && running->second.fraction > passedOn);
+        };
+        for (;;) {
+            if (!table.changed.wait(lock, stop, freeOrAdvanced))
+                throw download::DownloadError(
+                    download::DownloadError::Kind::Cancelled, "The download was cancelled.");
+            const auto running = table.transfers.find(destination);
+            if (running == table.transfers.end())
+                break;
+            passedOn = running->second.fraction;
+            lock.unlock();
+            report(passedOn);
+            lock.lock();
+        }
+        table.transfers.emplace(destination, Transfer{stop, 0.0});
+    }
+
+    ~TransferTurn()
+    {
+        Table& table = sharedTable();
+        const std::lock_guard lock(table.mutex);
+        table.transfers.erase(m_destination);
+        table.changed.notify_all();
+    }
+
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    // Records the holder's progress for the requests that wait.
+    void advance(double fraction)
+    {
+        Table& table = sharedTable();
+        const std::lock_guard lock(table.mutex);
+        table.transfers[m_destination].fraction = fraction;
+        table.changed.notify_all();
+    }
+
+private:
+    struct Transfer {
+        std::stop_token stop;
+        double fraction = 0.0;
+    };
+    struct Table {
+        std::mutex mutex; // guards transfers
+        std::condition_variable_any changed;
+        std::map<QString, Transfer> transfers; // by destination path
+    };
+    static Table& sharedTable()
+    {
+        static Table table;
+        return table;
+    }
+
+    QString m_destination;
+};
+
+// Returns once the model's file is in the store, downloading it when it is missing.
+void ensureModelFile(const QString& store, const QString& name, const download::HubLocation& hub,
+    const download::DownloadProgress& report, const std::stop_token& stop)
+{
+    // After another request's transfer failed, this one may start below the fraction already
+    // passed on; lower fractions are dropped so that progress never decreases.
+    double highest = 0.0;
+    const auto forward = [&](double fraction) {
+        if (fraction < highest)
+            return;
+        highest = fraction;
+        report(fraction);
+    };
+    const QString destination = ModelStore::modelFilePath(store, name);
+    TransferTurn turn(destination, forward, stop);
+    // Checked only with the turn held: the request waited for may have just finished the file. A
+    // file that is present skips the network entirely and reports full progress.
+    if (QFileInfo::exists(destination)) {
+        forward(1.0);
+        return;
+    }
+    QString why;
+    // fileUrl can refuse and fill in why; that text becomes the thrown error.
+    const std::optional<QUrl> url = hub.fileUrl(ModelStore::modelFileName(name), &why);
+    if (!url)
+        throw AppError(why);
+    const auto advance = [&](double fraction) {
+        turn.advance(fraction);
+        forward(fraction);
+    };
+    download::fetchFile({*url, destination, ModelStore::partialDownloadPath(store, name)}, advance, stop);
 }
 
 } // namespace
@@ -106,7 +217,8 @@
     // never calls the option itself.
     const download::HubLocation hub = m_options.hubLocation();
     asr::setComputePrecision(m_options.computePrecision());
-    // The stop token is taken when this download starts and is handed to fetchFile inside the job.
+    // The stop token is taken when this download starts. Inside the job it ends both the transfer
+    // and the wait for another request's transfer of the same file.
     const std::stop_token stop = m_host.downloadStop();
     // Fractions are produced on the worker, so each one is posted back through the host rather
     // than calling progress directly; a null progress drops them.
@@ -119,25 +231,10 @@
             prepareStore(name);
             const QString& store = m_options.storeFolder;
             m_options.printLine(QStringLiteral("[Engine] Downloading model '%1' to %2").arg(name, store));
-            const QString destination = ModelStore::modelFilePath(store, name);
-            // A file that is already present skips the network entirely and reports full progress
-            // at once, so a repeated downloadAndLoad of the same name goes straight to loading.
-            if (QFileInfo::exists(destination)) {
-                report(1.0);
-            } else {
-                QString why;
-                // fileUrl can refuse and fill in why; that text becomes the thrown error.
-                const std::optional<QUrl> url = hub.fileUrl(ModelStore::modelFileName(name), &why);
-                if (!url)
-                    throw AppError(why);
-                // fetchFile receives both the final path and a partial path under the store's
-                // .downloads folder, along with the progress reporter and the stop token.
-                download::fetchFile(
-                    {*url, destination, ModelStore::partialDownloadPath(store, name)}, report, stop);
-            }
+            ensureModelFile(store, name, hub, report, stop);
             m_options.printLine(QStringLiteral("[Engine] Downloaded to %1, loading...")
                                     .arg(ModelStore::modelFolder(store, name)));
-            loadFromFile(destination);
+            loadFromFile(ModelStore::modelFilePath(store, name));
             m_options.printLine(QStringLiteral("[Engine] Model '%1' loaded and ready").arg(name));
         },
         std::move(done));
